Scripts can name just one component type per search. A script that wants the texts and images under an object has to search twice and loses the order in which they sit in the tree, or ask for a shared base type and get objects typed only as that base. Let the type argument of the component searches list alternatives, as in "Text|Image". Single-result searches should prefer the types in the order written. The list search should return matches in search order, each typed as the first listed type it fits. Any unknown name must still raise an error, and single names must behave as today.

The type argument of every component search is resolved by KindNamed, which compares the whole string with the name of each row in kKinds and returns the first equal one. Typed then runs one search with that row's match and labels the result with the same row. The binding of Transform_GetComponentsInChildren does the same for a list: one row, one search, and every entry carries that one row. So a script can ask about exactly one type per call.

That is awkward as soon as a script cares about two sibling types. Two calls to the list search give two separate lists, and nothing in them says how the entries of one interleave with those of the other. Asking for a common base does return everything in one list, but every entry is pushed through the base row, so the script holds objects typed as the base. The label attached here decides the type the script receives, which makes this file the right place to solve it.

I want one argument to carry several names, joined by a vertical bar. Today "Text|Image" equals no row name, so KindNamed throws "unknown component type 'Text|Image'". That means the new form takes over input that is currently an error, and no call that succeeds now can change its meaning.

The obvious alternative is a further Lua argument, or a Lua table of names. I prefer to leave the signatures alone. The overload dispatch accepts a candidate only when the number of Lua arguments matches exactly, so an extra argument would mean more candidates for each overloaded search. Turning the searches that are bound without overloads into overloaded ones would also change the message a script sees for a wrong argument. A richer string avoids both, because all the searches already pass it through the same lookup.

Parsing goes into KindsNamed, which cuts the argument at each separator and resolves every piece with KindNamed. A string without a separator gives one piece, the whole string, so "Image" still yields exactly the Image row. The empty string still reaches KindNamed as an empty name and throws as before. KindNamed takes a std::string_view now, so the pieces need no copies, and only the error path builds a std::string for its message.

I resolve all the names before any search starts. The existing comment in Typed already promises that an unknown name throws even when the object is nil, and I want the same promise for every alternative. If names were resolved lazily, "Image|Txet" would work for as long as an Image is found and fail on the first object without one. With the names resolved up front it always throws "unknown component type 'Txet'", which also points at the faulty piece instead of the whole argument. A trailing bar, as in "Image|", leaves an empty last piece and is refused in the same way. I do not trim spaces, since names are compared exactly already.

For a search with a single result, Typed now goes through the rows in the order written and returns the first hit with the row that found it. This makes the order a preference: "Text|Image" on an object that has both gives the Text, even if the Image was added first. I considered picking whichever component comes first in the tree, but the search hands back only one component per test, so a search with a test that accepts everything would simply stop at the first component of any type. Preference order is predictable and needs nothing new from the search functions.

When no alternative is found, Typed returns a default TypedComponent. Its component is null, and the push specialization tests for null before it reads kind, so the script gets nil, just as it does for a miss today. For a single name the loop body runs once with the same object and the same match as before.

The list search needs different treatment, because order across types is the point there. Running one search per name and joining the results would group them by type and could return a component twice when it fits two names. Instead, TypedInChildren makes one call. With one name it passes that row's own test, as now. With several it passes the test of the Component row, walks what comes back, and keeps the components that fit a named row. The order of the search survives and no component is entered more than once for fitting two names.

Each kept component is labelled by FirstFitting with the first named row whose test it passes. This matters for related types. Button derives from Selectable and so does Toggle, so for "Button|Selectable" a button arrives as a Button and a toggle as a Selectable. Written the other way round, "Selectable|Button" labels both as Selectable. That follows the same rule as the single-result searches: the script's order decides, so the more specific name belongs first.

As a worked case, take an object whose children hold an Image, then a Text, then another Image, with no other texts or images below it. Under the present lines, "Text|Image" throws before anything is searched, and the two separate calls give one list with one Text and another with two Images. Under the new lines the single call returns three entries, typed Image, Text and Image in that order. "Text" alone still returns the one Text.

The cost of several names in the list search is a vector of all components below the object and a few type tests for each of them. I accept that, since match is a plain function that cannot carry a set of rows along, and the alternative is one walk per name. With a single name the filter repeats a test the component has already passed, which is harmless and spares a second code path.

The separator also puts a new demand on the table: a row whose name contained it could not be reached, because the argument is split before the lookup. I state this beside the rule that names must be unique and back it with a static_assert over kKinds, so a bad row stops the build rather than surprising a script author. The comments that describe a single name per search need to mention the alternatives too, and the file now uses std::vector in more places, so it should include the header itself.

A test should pin down the mixed list with its order and its types, the preference order of a single-result search when both types are present, and nil when none is. It should also check that the result type follows the written order for "Button|Selectable" and for the reverse. On the error side, "Image|Txet", "Image|" and the empty string should each raise the unknown-type error, the first of them even on an object that has an Image. A few plain single-name calls next to these would guard the existing behaviour.

@@ -1,9 +1,11 @@
 // Script binding of the scene-object, transform, coordinate and input operations. A script names a
 // component type by its bound class name ("Image", "RectTransform", ...); the component found is
-// handed over as that class. Only the component types listed here can be named.
+// handed over as that class. Only the component types listed here can be named. Where a search takes
+// a type name it also takes alternatives, most wanted first: "Text|Image".
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/TouchJoystick.h"
 #include "engine/Camera.h"
@@ -38,9 +40,10 @@
 // Lets scripts search for components by type name and get them back with the right static type. A
 // name is looked up in a constant table whose rows pair a runtime type test with a push function;
 // the test goes to the search in U, and the push function travels with the result in a
-// TypedComponent until LuaStack puts it on the Lua stack. Operations that need no such typing are
-// bound directly, with casts to choose between overloads. The table is the only shared state and
-// is never modified.
+// TypedComponent until LuaStack puts it on the Lua stack. When a script names several types, a
+// search for one component tries their tests in turn, while a search for a list asks U for every
+// component and applies the tests here. Operations that need no such typing are bound directly,
+// with casts to choose between overloads. The table is the only shared state and is never modified.
 struct ComponentKind {
     // Views a string literal from the table below, so the row owns no text.
     std::string_view name;
@@ -61,9 +64,13 @@
             [](lua_State* L, Component* c) { LuaStack<T*>::Push(L, dynamic_cast<T*>(c)); }};
 }
 
+// Stands between the alternatives in a type argument.
+constexpr char kNameSeparator = '|';
+
 // To make another type nameable, include its header and add a row; the dynamic_casts in Kind need
-// the complete class. Names must be unique, because the lookup stops at the first equal one. The
-// order of the rows has no other effect.
+// the complete class. Names must be unique, because the lookup stops at the first equal one, and
+// must not contain kNameSeparator. The order of the rows has no other effect; between alternatives
+// the order written by the script decides.
 constexpr ComponentKind kKinds[] = {
     Kind<Component>("Component"),
     Kind<Transform>("Transform"),
@@ -91,14 +98,42 @@
     Kind<TouchJoystick>("TouchJoystick"),
 };
 
+// A type argument is split before the lookup, so a row with the separator in its name could not be
+// reached.
+constexpr bool NamesHoldNoSeparator() {
+    for (const ComponentKind& k : kKinds)
+        if (k.name.find(kNameSeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesHoldNoSeparator(), "a component type name must not contain the separator");
+
 // Compares names exactly, including case: "Image" finds its row, "image" throws. The reference
 // points into the constant table, so callers may keep its address.
-const ComponentKind& KindNamed(const std::string& name) {
+const ComponentKind& KindNamed(std::string_view name) {
     for (const ComponentKind& k : kKinds)
         if (k.name == name) return k;
     // An unknown name is an error rather than a nil result, which keeps a misspelled type distinct
     // from a component that was not found.
-    throw std::runtime_error("unknown component type '" + name + "'");
+    throw std::runtime_error("unknown component type '" + std::string(name) + "'");
+}
+
+// The rows of all alternatives in a type argument, in the order written; never empty. Each piece
+// must be a known name as it stands: blanks are not trimmed, and an empty piece ("Image|") throws.
+std::vector<const ComponentKind*> KindsNamed(std::string_view type) {
+    std::vector<const ComponentKind*> kinds;
+    for (;;) {
+        const size_t end = type.find(kNameSeparator);
+        kinds.push_back(&KindNamed(type.substr(0, end)));
+        if (end == std::string_view::npos) return kinds;
+        type.remove_prefix(end + 1);
+    }
+}
+
+// The first of the rows whose test the component passes; null when it passes none.
+const ComponentKind* FirstFitting(const std::vector<const ComponentKind*>& kinds, const Component* c) {
+    for (const ComponentKind* kind : kinds)
+        if (kind->match(c)) return kind;
+    return nullptr;
 }
 
 // A component found for a named type, handed to the script as that type (nil for none).
@@ -143,12 +178,31 @@
 // has overloads, the caller's static_cast settles which one is meant.
 template <class Holder>
 TypedComponent Typed(Component* (*find)(Holder*, U::ComponentMatch), Holder* obj, const std::string& type) {
-    // Resolved before the search, so an unknown type name throws even when the object is nil or
-    // has no components.
-    const ComponentKind& kind = KindNamed(type);
+    // All names are resolved before the search, so an unknown one throws even when the object is
+    // nil, has no components, or has a component of an earlier alternative.
+    const std::vector<const ComponentKind*> kinds = KindsNamed(type);
     // For "Image", the search gets the Image test and the result carries the Image row, so a hit
-    // is pushed as Image* and a miss as nil.
-    return {find(obj, kind.match), &kind};
+    // is pushed as Image* and a miss as nil. For "Text|Image", an Image is searched for only when
+    // there is no Text, wherever the two sit.
+    for (const ComponentKind* kind : kinds)
+        if (Component* found = find(obj, kind->match)) return {found, kind};
+    return {};
+}
+
+// Every component the list search finds for the named types, in the order of that search. Each is
+// handed over as the first alternative it fits, so a derived type belongs before its base.
+std::vector<TypedComponent> TypedInChildren(SceneObject* obj, const std::string& type) {
+    // Resolved first, so a bad name throws before the search.
+    const std::vector<const ComponentKind*> kinds = KindsNamed(type);
+    // A test cannot carry several rows, and one search per row would lose the order between the
+    // types. Alternatives therefore search for every component and are sorted out below.
+    const U::ComponentMatch match =
+        kinds.size() == 1 ? kinds.front()->match : KindNamed("Component").match;
+    // With no match the vector is returned empty.
+    std::vector<TypedComponent> out;
+    for (Component* found : U::Transform_GetComponentsInChildren(obj, match))
+        if (const ComponentKind* kind = FirstFitting(kinds, found)) out.push_back({found, kind});
+    return out;
 }
 
 }  // namespace
@@ -212,18 +266,7 @@
                     [](SceneObject* obj, const std::string& type) {
                         return Typed(static_cast<FindIn>(&U::Transform_GetComponentInChildren), obj, type);
                     }))
-        .Static("Transform_GetComponentsInChildren",
-                [](SceneObject* obj, const std::string& type) {
-                    // Looked up once, so a bad name throws before the search and every entry
-                    // shares the same row.
-                    const ComponentKind& kind = KindNamed(type);
-                    std::vector<TypedComponent> out;
-                    // The entries keep the order in which the search returned them; with no match
-                    // the vector is returned empty.
-                    for (Component* found : U::Transform_GetComponentsInChildren(obj, kind.match))
-                        out.push_back({found, &kind});
-                    return out;
-                })
+        .Static("Transform_GetComponentsInChildren", &TypedInChildren)
         .Static("GetPosition", &U::GetPosition)
         .Static("SetPosition", &U::SetPosition)
         .Static("SetLocalPosition", LuaOverloads(static_cast<VecObj>(&U::SetLocalPosition),
